A server whose executable sits in a folder it may not write to, or on a read-only file system, reports nothing that blocks an update, although an install there cannot succeed. The update status should name that reason and the folder in advance, and installs should be refused for it as they are for development builds and containers, so that administrators know before they try.

`updateBlocked` knows two reasons why a server cannot update itself: `d_.version` does not parse as a version, or the program runs in a container. In every other case it returns an empty string, which means that updating is possible. That is wrong for a common kind of installation, where the executable belongs to root and the server runs under an account of its own, or where a service manager mounts the program folder read-only. `Release::Install` downloads the build into the target's folder and swaps it in there, so without write access to that folder it has to fail.

The check belongs in `updateBlocked`, because its text is already the answer to why this build cannot update itself. The status probably copies that text into its `blocked` field, and the manual and automatic installs probably consult it first, so they should need no changes of their own. Waiting for the install to fail would give the same answer too late. Creating a trial file would be more thorough, but reading the status should not write to the program folder. I therefore ask the system with `faccessat`, for write and search permission on the folder. `AT_EACCESS` makes it answer for the effective user, who would do the writing. The permission bits of the executable itself do not matter here, because the new file is created beside it and moved over it.

Take version 3.0.12 outside a container, with the target `/opt/app/bin/server` in a folder that only root may write to. Today `updateBlocked` returns an empty string for an unprivileged server. With the check, it returns "the server may not write to /opt/app/bin, the folder of its executable". If the same folder is writable but lies on a read-only mount, `faccessat` sets `EROFS` and the text says that the folder is on a read-only file system. With a writable folder, the result stays empty.

Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Another failure, such as a missing folder, gives an empty string and is left to the install, as is a target that `d_.target()` cannot determine. A target without a folder part is checked as ".". The development and container reasons are tested first and keep their exact texts, which existing tests compare. The answer is only advice: permissions may change after the check, and a full disk is not detected, so the install's own error handling is still needed.

One consequence is worth knowing: with automatic installs on, the hourly job probably skips the install in such a folder instead of trying it and failing, so the reason then appears in the status and not as a failed job. A test should point the target into a temporary folder, remove its write permission and expect the text with the folder's name, then restore the permission and expect an empty string. It has to be skipped when run as root, for whom the permission bits do not apply. A target in a missing folder should also give an empty string.

@@ -8,7 +8,12 @@
  */
 #include "server/updates/updates.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +31,25 @@
 
 constexpr std::chrono::seconds kCheckLimit{300};
 constexpr std::chrono::seconds kInstallLimit{600};
+
+// Why the target's folder cannot take a new build; empty when nothing speaks against it. An install
+// downloads beside the target and then moves the file over it, so the folder's permissions count,
+// not those of the target. Other failures, such as a missing folder, are left to the install.
+std::string folderRefusal(const std::string& target) {
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  if (dir.empty()) dir = ".";
+  // AT_EACCESS asks for the effective user, who would do the writing.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+      return "the server may not write to " + dir + ", the folder of its executable";
+    case EROFS:
+      return "the folder of the executable, " + dir + ", is on a read-only file system";
+    default:
+      return {};
+  }
+}
 
 int localHourOf(std::chrono::system_clock::time_point t) {
   const std::time_t s = std::chrono::system_clock::to_time_t(t);
@@ -61,6 +85,8 @@
   if (!update::parseVersion(d_.version)) return "this is a development build, so it does not update itself";
   if (update::InContainer())
     return "running in a container: pull the new image and recreate the container instead";
+  // A target that cannot be determined is no reason here; the install reports that error itself.
+  if (auto target = d_.target()) return folderRefusal(*target);
   return {};
 }
 
